Let panels open and close panels while they handle a notification from the floater manager. At present the document-saved, saved-as and closing broadcasts, and the pass that disables or enables panels, run over the live panel list, so a handler that adds or removes a panel breaks the loop. A panel cannot even close itself when its document closes. A handler should be free to open panels and to close others or its own. Closed panels get no further call from that pass, the remaining ones are told once, and newly opened ones start with the next notification. If the disabled state changes midway, panels still to be reached should get the newer state.

The manager passes four kinds of notification to its panels: document saved, saved under another name, closing, and the disabled state. All four are range-based for loops directly over `panels_`. The comment in `BroadcastDocumentSaved` states the price: a panel's handler must not add or remove panels. The other two broadcasts and the loop in `SetFloatersDisabled` have the same restriction without stating it.

That restriction rules out reasonable behaviour. A panel that belongs to one document may want to close itself when that document closes, and a panel may want to open a results panel after a save. The handlers are virtual functions that any panel class can override, so each author would have to know about the loop in the manager. It is better for the manager to allow this than to rely on every handler avoiding it.

Two separate things go wrong today. The first is iteration. `RemoveFloater` erases from `panels_`, which moves the later elements forward while the loop keeps its old position and its old end. Adding a panel to the vector can also reallocate its storage, and then the loop reads freed memory.

The second is lifetime. `RemoveFloater` ends with `delete panel`. If a panel removes itself from its own `OnDocumentClosing`, the object is gone while its member function is still on the stack, and anything the handler does afterwards touches freed memory. Fixing only the iteration would leave this case broken, and a panel closing itself is probably the most natural use of all.

Take three panels with ids 1, 3 and 4, in that order, and let panel 1 remove itself while handling a save. Under the present loop the vector becomes 3, 4, with a stale slot behind it. The loop moves on to the second slot and finds panel 4, so panel 3 is never told. It then reads the stale slot, which is formally undefined and in practice most likely still holds panel 4, so that panel is told twice.

Now let panel 3 remove panel 4 instead. The present loop still goes on to the third slot, because its end was fixed at the start, and it most likely finds the pointer to the deleted panel 4 there. The next step is then a virtual call on a destroyed object. With the new helper, `TellPanels`, the round works from a copy holding 1, 3 and 4. Before each call it looks the panel up in the live list, so panel 4 is skipped. In the first example, panels 3 and 4 are each told exactly once.

A copy alone is not enough, because the copy holds raw pointers. Looking a pointer up in the live list is safe even if its object has gone, but the answer could be wrong. If a panel is deleted and a new one is allocated at the same address, the lookup would take the new panel for the old one. Keeping removed objects alive until the round is over solves this and the lifetime problem together, since their addresses cannot be reused in the meantime.

So `RemoveFloater` keeps its order: the panel leaves the list, then its window is destroyed. Only the final deletion depends on whether a round is running. If one is, the object goes into `g_retiredPanels`; otherwise it is deleted at once, as now. Callers outside a notification therefore see no difference. Inside one, the panel's window and its place in the list disappear immediately, and only the C++ object lasts a little longer.

Rounds can nest, because a handler may cause another notification. `PanelRound` therefore counts the rounds, and only the end of the outermost one deletes the retired panels. If an inner round deleted them, it could destroy a panel whose handler is still active in the outer round. Doing this in a destructor also covers a handler that leaves by an exception. The list is swapped into a local vector before the deletions, so a panel destructor that removes another panel does not disturb the loop that deletes them.

I considered walking by index and rereading the size each time, which would also reach panels opened during the round. That still skips an element when an earlier one is erased. It could also go on without end if a handler opens a new panel like its own, since each new panel would be told and would open another again. With the copy, the number of calls in a round cannot exceed the number of panels at its start. A new panel therefore waits for the next notification, which suits a save that took place before the panel existed.

Posting the removals as messages would be another way, but the panel would then stay in the list and on screen after `RemoveFloater` returns. A caller that removes a panel and makes it again under the same id would still find the old one. The counter and the retired list sit at file scope because the class declaration is in the header, and this mechanism is an implementation detail that needs no public declaration.

`SetFloatersDisabled` needs one more adjustment. Its loop passes the parameters `byDocument` and `byBrowser` to every panel. Suppose the outer call is (1, 0) and a panel's `SetDisabledState` leads to a nested call with (0, 0). The nested call enables all panels, but the outer loop then disables those that come after the current one, although the members say enabled. Reading `byDocument_` and `byBrowser_` for each panel gives those later panels the newer state. Without a nested call the members equal the parameters, so the browser focus listener's call with (0, 1) passes the same values as before.

The order of the calls and their arguments stay as they are, and so does the `WindowAlive` test in the disabling pass. The cost is one small copy and a linear lookup per panel. With the few dozen panels a program like this probably has, that is negligible beside the handlers themselves. The program's save and close services call the broadcasts with the same signatures, so nothing changes for them.

A test should use panels that record their calls and their destruction. With three panels, the first should remove itself and the other two should each be told once. In another case the second should remove the third, which should get no call. A panel that removes itself should still be able to use its members afterwards, and should be destroyed by the time the broadcast returns. Further cases should open a panel from a handler and find it told only by the next broadcast, and make a nested `SetFloatersDisabled` call whose state the later panels keep. A removal outside any notification should still delete the object before `RemoveFloater` returns.

@@ -4,7 +4,8 @@
  * through CreateFloater; that in turn picks the panel's class and a container for it. ShowFloater
  * then works from the panel outwards, to its container, its dock and the floating frame. The
  * manager registers itself as the one global instance, and Start must follow construction to bring
- * up the saved or default panels.
+ * up the saved or default panels. Notifications to all panels go through TellPanels, so that a
+ * panel's handler may create and remove panels, its own included.
  */
 #include "shell/controls/panels/manager/floater_manager.h"
 
@@ -29,6 +30,12 @@
 CFloaterManager* g_floaterManager = nullptr;
 PanelFactory g_panelFactory = nullptr;
 
+// The notification rounds under way, counted because a handler may set off another round, and the
+// panels removed during them. Such a panel has left the manager's list and lost its window, but
+// its object may still be running a handler further up the stack.
+int g_panelRounds = 0;
+std::vector<CFloaterFrame*> g_retiredPanels;
+
 constexpr int kSidebarPanelId = 31;
 constexpr int kTaskPanelId = 83;
 constexpr int kHtmlPanelId = 6;
@@ -48,6 +55,36 @@
 template <typename T>
 void Forget(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Lasts as long as one round. The end of the outermost round deletes the retired panels; an inner
+// one leaves them, since the outer round may still be inside a handler of one of them.
+class PanelRound {
+ public:
+  PanelRound() { ++g_panelRounds; }
+  ~PanelRound() {
+    if (--g_panelRounds > 0) return;
+    // The list is emptied first, so a panel whose destructor removes another doesn't change the
+    // list this loop walks.
+    std::vector<CFloaterFrame*> retired;
+    retired.swap(g_retiredPanels);
+    for (CFloaterFrame* panel : retired) delete panel;
+  }
+  PanelRound(const PanelRound&) = delete;
+  PanelRound& operator=(const PanelRound&) = delete;
+};
+
+// Calls notify for each panel in the list, which the handlers may change meanwhile. The round
+// walks a copy: a panel removed before its turn is skipped, and one created during the round is
+// first told by the next. Removed panels are not deleted before the round ends, so a new panel
+// can't turn up at the address of a removed one and be mistaken for it.
+template <typename Notify>
+void TellPanels(const std::vector<CFloaterFrame*>& live, Notify notify) {
+  const PanelRound underWay;
+  const std::vector<CFloaterFrame*> atStart = live;
+  for (CFloaterFrame* panel : atStart) {
+    if (std::find(live.begin(), live.end(), panel) != live.end()) notify(panel);
+  }
 }
 
 }  // namespace
@@ -325,9 +362,11 @@
   // disabling by document. They are kept for panels created or shown later.
   byDocument_ = byDocument;
   byBrowser_ = byBrowser;
-  for (CFloaterFrame* panel : panels_) {
-    if (WindowAlive(panel)) panel->SetDisabledState(byDocument || byBrowser, 0, byDocument, 0, byBrowser);
-  }
+  // The members are read anew for each panel. If a panel's handler leads to another call of this
+  // function, the panels still to come get that newer state and not the one passed here.
+  TellPanels(panels_, [this](CFloaterFrame* panel) {
+    if (WindowAlive(panel)) panel->SetDisabledState(byDocument_ || byBrowser_, 0, byDocument_, 0, byBrowser_);
+  });
 }
 
 // Only the pointer is compared before it is found in the list, so an unknown panel is ignored. It
@@ -338,7 +377,13 @@
   if (it == panels_.end()) return;
   panels_.erase(it);
   if (WindowAlive(panel)) panel->DestroyWindow();
-  delete panel;
+  // During a notification round the call may come from the panel's own handler, which still needs
+  // the object when this returns. The end of the round deletes it then.
+  if (g_panelRounds > 0) {
+    g_retiredPanels.push_back(panel);
+  } else {
+    delete panel;
+  }
 }
 
 // Only drops the manager's pointers; the container itself is not deleted.
@@ -366,17 +411,18 @@
 }
 
 void CFloaterManager::BroadcastDocumentSaved(const CString& title, const CString& path) {
-  // The loop runs over the live list, so a panel's handler must not add or remove panels.
-  for (CFloaterFrame* panel : panels_) panel->OnDocumentSaved(title, path);
+  TellPanels(panels_, [&](CFloaterFrame* panel) { panel->OnDocumentSaved(title, path); });
 }
 
 void CFloaterManager::BroadcastDocumentSavedAs(const CString& title, const CString& path, const CString& oldPath) {
-  for (CFloaterFrame* panel : panels_) panel->OnDocumentSavedAs(title, path, oldPath);
+  TellPanels(panels_, [&](CFloaterFrame* panel) { panel->OnDocumentSavedAs(title, path, oldPath); });
 }
 
 void CFloaterManager::BroadcastDocumentClosing(CDocument* document) {
   if (!document) return;
-  for (CFloaterFrame* panel : panels_) panel->OnDocumentClosing(document);
+  // A panel that belongs to the document may remove itself here. Its object is deleted before
+  // this returns, unless the call comes from inside another round.
+  TellPanels(panels_, [document](CFloaterFrame* panel) { panel->OnDocumentClosing(document); });
 }
 
 bool CFloaterManager::IsPanelOnTop(int panelId) {
